A failed installer download is sometimes reported as an update that cannot be trusted. This happens when the server answers with an error page larger than the announced installer, and when the saved file cannot be written out or read back for checking. Such cases should end as download errors, with a usable reason in LastError. An oversized error page in place of the update information should be logged as the server's error too. Error pages should not count as download progress. Aborting or restarting the check from the last progress event must also be safe; today the ending carries on with a download that is gone.

Before the hand-off the check has two unhappy endings, and they mean different things to the user. Fail raises OnDownloadError and stands for trouble in getting or saving something. Refuse raises OnRefused with a reason and stands for an update that did not pass a check. The main window presumably words these two very differently, so a broken transfer that ends in Refuse tells the user that the installer is suspect when the server or the disk is at fault.

The first wrong case is the server's error page. In StartDownload the metaDataChanged handler compares the Content-Length header with FSizeBound and sets FRefusal when the length is greater. It never looks at the HTTP status. DownloadDataArrived has the same blind spot: any bytes that would take FReceived past FSizeBound set the same refusal, and bytes that fit are written to FPartial and passed to OnDownload as if they were installer data.

Take an announced size of 1000 and an answer of 404 with a page of 5000 bytes. Today 5000 > 1000 holds, so FRefusal becomes "The installer is larger than the update information announces.", the reply is aborted and DownloadFinished calls Refuse, although no installer was ever sent. With the new lines the same comparison holds, but the status is 404, so FLastError receives the address followed by "the server answered 404 Not Found", FRefusal stays empty, and the ending goes through Fail.

I cannot use the reply's error() for this decision while data is still arriving. For an HTTP error Qt sets it only when the answer ends, whereas the status code attribute is already there when the headers are announced. So a small helper, IsErrorAnswer, tests the attribute for 400 or above. A second helper, ErrorAnswerText, builds the log text before the abort, because aborting replaces the server's error with a general "cancelled" one.

A simpler idea would be to abort as soon as an error status appears. I prefer not to, because an ordinary short 404 page currently runs to its end and Fail reports the reply's address and errorString(). That text is useful and a test may compare it, so short error pages should keep it. Only a page that exceeds the bound is cut off, and only then does the new text appear.

The other simple idea, ignoring the size of error pages altogether, is worse: a server that keeps sending an error page would keep the transfer alive for as long as it likes. I therefore keep counting error bytes in FReceived against FSizeBound. They are read and dropped, neither written to FPartial nor reported through OnDownload. A caller will notice that last part: with a bound of 1000 and a 404 page of 300 bytes, the handler gets a progress call today and gets none afterwards.

Both places that detect an oversized answer have to make the same choice between failure and refusal, so I put it into one helper, NoteTooLarge, which fills in either FLastError or FRefusal. It takes the two strings by reference, because a member function would need a declaration in the header, and this can stay local to the source file. An oversized answer with a status below 400 still sets the same refusal text as before.

Fetch has a milder form of the same confusion. Its downloadProgress handler blames the update information file for being larger than MaxInformationFileSize, which is 64 * 1024 bytes, even when the bytes belong to an error page. That path probably ends in Fail either way, so the user sees no difference, but LastError, which is meant for the log, points at the wrong cause. The handler can use the same two helpers and keep its present text for a real information file.

The second wrong case is in VerifyDownload. QTemporaryFile buffers writes, so a write that looks complete may reach the disk only at flush(). If the disk fills up at that moment, flush() fails and the function returns "The installer could not be read back.", which DownloadFinished hands to Refuse. The same fault noticed one step earlier, as a short write, is recorded in FWriteError and ends in Fail with "The installer cannot be saved: %1". The same full disk should not lead to two different endings. A failing map() is similar: it says nothing about the installer's contents.

My solution is to let VerifyDownload set FWriteError in these two cases while it still returns a non-empty text. DownloadFinished then drops the file whenever the text is non-empty, and uses FWriteError only to choose between Fail and Refuse. Returning an empty text with FWriteError set would be riskier, because a caller that forgot the second test would go on to the rename with an unchecked file. As it stands, any trouble still stops the installer, and a failed signature or size check is still refused with RemovedNote appended.

For a full disk noticed at flush(), OnRefused receives "The installer could not be read back. The downloaded file was removed." today. Afterwards OnDownloadError is raised and LastError holds "The installer cannot be saved: " followed by the system's reason. For a failed map() it holds "The installer could not be read back: " and the reason. FWriteError is known to be empty before VerifyDownload runs, since the test just above has already returned otherwise, so a value found there can only come from the verification itself.

The third fault is the order of two lines in DownloadFinished. It calls DownloadDataArrived for the data that came with the end, and that calls OnDownload. Only afterwards does it copy FRun into run. If the OnDownload handler calls Abort, FRun has already moved on and FPartial is gone, yet run receives the new number, so nothing notices. With no cancel, refusal or write error recorded, and a reply without an error, the function goes on to VerifyDownload and calls flush() through a null FPartial.

If the handler aborts and then starts a new check, it is worse still, because FReply = nullptr then forgets the new check's reply. Taking run at the top and comparing it right after DownloadDataArrived covers both situations. CancelDownload from the same handler only sets FCancelled and aborts the reply, without touching FRun, so it still reaches the cancel branch below. The early return needs no clean-up, because Abort has already dropped the file and the reply is already scheduled for deletion.

Tests should pin down an error answer above the announced size, once with a Content-Length and once without: OnDownloadError is raised, OnRefused is not, LastError contains the status, and OnDownload is never called. An oversized answer with status 200 must still be refused. Another test should call Abort from the progress event that reaches the full size, and a variant should start a new check there and see it through. The flush failure can probably be provoked with a file size limit on the process and an installer small enough to stay in the buffer.

@@ -53,6 +53,34 @@
     bool ok = false;
     const qint64 value = Part.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether the server answered with an HTTP error. The reply's own error is set only when the answer
+// ends, so while it still arrives the status has to tell.
+bool IsErrorAnswer(const QNetworkReply& Reply)
+{
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The server's error, for the log. Needed where such an answer is stopped early, because the abort
+// puts a general "cancelled" error in the place of the server's.
+QString ErrorAnswerText(const QNetworkReply& Reply)
+{
+    const QString status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase = Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The phrase may be missing, hence the trimming.
+    const QString answer = QStringLiteral("%1 %2").arg(status, phrase).trimmed();
+    return QStringLiteral("%1: the server answered %2").arg(Reply.url().toString(), answer);
+}
+
+// Notes why an answer larger than the announced installer is stopped. Only an installer is refused
+// for its size; a long error page means that the download failed.
+void NoteTooLarge(const QNetworkReply& Reply, QString& Failure, QString& Refusal)
+{
+    if (IsErrorAnswer(Reply))
+        Failure = ErrorAnswerText(Reply);
+    else
+        Refusal = QStringLiteral("The installer is larger than the update information announces.");
 }
 
 // Begins with a space because it is appended to a complete sentence.
@@ -270,8 +298,11 @@
         // Total is -1 while the length is unknown, so the bytes received are tested too. A length
         // announced too large stops the transfer early.
         if (Received > MaxInformationFileSize || Total > MaxInformationFileSize) {
+            // A long error page is the server's error and no fault of the information file.
             FLastError =
-                QStringLiteral("The update information file is larger than %1 bytes").arg(MaxInformationFileSize);
+                IsErrorAnswer(*reply)
+                    ? ErrorAnswerText(*reply)
+                    : QStringLiteral("The update information file is larger than %1 bytes").arg(MaxInformationFileSize);
             reply->abort();
         }
     });
@@ -431,10 +462,10 @@
     FReply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Stops an installer announced too large before its body is stored. A server that sends no
-        // length is caught in DownloadDataArrived.
+        // Stops an answer announced too large before its body arrives, be it an installer or an
+        // error page. A server that sends no length is caught in DownloadDataArrived.
         if (length.isValid() && length.toLongLong() > FSizeBound && FRefusal.isEmpty()) {
-            FRefusal = QStringLiteral("The installer is larger than the update information announces.");
+            NoteTooLarge(*reply, FLastError, FRefusal);
             reply->abort();
         }
     });
@@ -461,10 +492,16 @@
     if (data.isEmpty())
         return;
     // Tested before writing: with a bound of 1000, 900 received and 200 arriving, nothing more is
-    // written. The file never grows past the bound.
+    // written. The file never grows past the bound, and an endless error page is stopped by it too.
     if (FReceived + data.size() > FSizeBound) {
-        FRefusal = QStringLiteral("The installer is larger than the update information announces.");
+        NoteTooLarge(*FReply, FLastError, FRefusal);
         FReply->abort();
+        return;
+    }
+    // An error page is no part of the installer: it counts towards the bound, but it is neither
+    // written nor reported as progress. DownloadFinished finds the reply's error at the end.
+    if (IsErrorAnswer(*FReply)) {
+        FReceived += data.size();
         return;
     }
     // A short write, as on a full disk, ends the download.
@@ -482,16 +519,21 @@
 
 void TUpdateCheck::DownloadFinished(QNetworkReply* Reply)
 {
+    // Taken before the last data is handled, because that calls OnDownload.
+    const quint64 run = FRun;
     if (Reply) {
         Reply->deleteLater();
         if (Reply != FReply || FState != TState::Downloading)
             return;
         DownloadDataArrived(); // what arrived with the end
+        // After an Abort from OnDownload the partial file is gone, and FReply may already belong to
+        // a new check: nothing here may be touched any more.
+        if (run != FRun)
+            return;
     }
     FReply = nullptr;
     // Copied because a callback may start a new check, which sets FTargetFile afresh.
     const QString target = FTargetFile;
-    const quint64 run = FRun;
     // The order of these tests matters. Cancelling, refusing and a failed write all abort the
     // reply, which leaves a network error behind, so their own reasons must be looked at first. A
     // cancel wins even if all the bytes have arrived.
@@ -519,10 +561,15 @@
                                          : FLastError));
         return;
     }
-    const QString refusal = VerifyDownload();
-    if (!refusal.isEmpty()) {
+    const QString problem = VerifyDownload();
+    if (!problem.isEmpty()) {
         DropDownload();
-        Refuse(refusal + RemovedNote());
+        // FWriteError was empty until here, so a text in it comes from the verification: the file
+        // could not be examined, which says nothing against the installer.
+        if (!FWriteError.isEmpty())
+            Fail(problem);
+        else
+            Refuse(problem + RemovedNote());
         return;
     }
     // Verified: the file takes its announced name, replacing an earlier download (or whatever lay there: a rename
@@ -560,13 +607,17 @@
         OnEndProgram();
 }
 
-// Returns the reason for a refusal, or an empty text when all checks pass. The partial file must
-// still be open.
+// Returns why the installer cannot be used, or an empty text when all checks pass. The text is the
+// reason for a refusal, unless FWriteError is set as well: then the file could not be written out
+// or read back, and the download has failed. The partial file must still be open.
 QString TUpdateCheck::VerifyDownload()
 {
-    // Buffered bytes must reach the file first, or its size and the mapping would miss the end.
-    if (!FPartial->flush())
-        return QStringLiteral("The installer could not be read back.");
+    // Buffered bytes must reach the file first, or its size and the mapping would miss the end. A
+    // full disk may show only here, when the last writes still fitted into the buffer.
+    if (!FPartial->flush()) {
+        FWriteError = FPartial->errorString();
+        return QStringLiteral("The installer cannot be saved: %1").arg(FWriteError);
+    }
     const qint64 size = FPartial->size();
     // The announced size is an upper bound only; a shorter file goes on to the signature check,
     // which a truncated one fails.
@@ -577,8 +628,10 @@
             .arg(FNewVersion, FProductVersion);
     // The bytes checked are the bytes on disk, mapped rather than copied: installers can be large.
     const uchar* bytes = size > 0 ? FPartial->map(0, size) : nullptr;
-    if (size > 0 && !bytes)
-        return QStringLiteral("The installer could not be read back.");
+    if (size > 0 && !bytes) {
+        FWriteError = FPartial->errorString();
+        return QStringLiteral("The installer could not be read back: %1").arg(FWriteError);
+    }
     const bool verified = VerifySignature(bytes, size, FSignature, FPublicKey);
     if (bytes)
         FPartial->unmap(const_cast<uchar*>(bytes));
@@ -622,8 +675,8 @@
     FPartial.reset();
 }
 
-// For trouble in getting or saving something; Refuse is for an update that did not pass a check.
-// Both store the text before the callback, since its handler may read LastError.
+// For trouble in getting, saving or reading back something; Refuse is for an update that did not
+// pass a check. Both store the text before the callback, since its handler may read LastError.
 void TUpdateCheck::Fail(const QString& Detail)
 {
     FLastError = Detail;
